The file dialogs can show the user text that is wrong or missing. An entry in Filter that lacks its pattern or its text can cut the type list short, and a FilterIndex past the last entry is passed on although it names nothing. The picture dialog uses the generic heading, and its failure is reported as that of the open-file dialog. An incomplete entry should still be listed, matching all files if it has no pattern, and stray trailing bars should be ignored. An index past the list should select the first entry. The picture dialog should mention pictures in its default heading and its error.

Apart from the file name and the folder, everything the component gives the user to read in these dialogs comes from a few fields that Run fills: lpstrFilter for the type list, nFilterIndex for the entry selected at the start, and lpstrTitle for the heading. The name given to RunCommonDialog is the fourth text, because it identifies the dialog when the dialog fails. Each of the four has a case today where the user gets something incomplete or misleading.

The type list has the most serious one. FilterToSystemList replaces each bar with a NUL and appends two more, without checking that the parts form pairs. Two NULs in a row are also what marks the end of the list for the system. A part that is empty in the middle of Filter therefore looks like the end, and whatever follows it is lost.

Take the Filter "文本||所有文件|*.*", where the first pattern was forgotten. The present lines produce "文本", NUL, NUL, "所有文件", NUL, "*.*" and the closing NULs. The system stops at the first double NUL, so the second entry does not reach the user. With the new lines the first entry gets the pattern "*.*", and the text handed to FilterToSystemList is "文本|*.*|所有文件|*.*". Both entries are then listed.

A missing text is just as harmful. "|*.txt" becomes a list that starts with a NUL, which reads as an empty list. The new FilterEntries uses the pattern as the text, so the user sees "*.txt" as the label. If both halves of an entry in the middle are empty, the pattern is filled in first and the text then copies it, so that entry reads "*.*". It is not a pretty label, but the entry keeps its place.

Keeping the place matters because FilterIndex counts entries from 1. If I dropped incomplete entries, every later entry would move up and a stored index would select a different type. Completing them avoids that. Empty parts at the very end are different: no entry follows them, so dropping them cannot renumber anything. That makes "文本|*.txt|" equal to "文本|*.txt", and a Filter made up of bars alone has no entries at all.

I considered putting the repair inside FilterToSystemList, but its header describes a plain contract: every bar becomes a NUL and the list ends in two NULs. Tests probably compare its output exactly. So it keeps its code, and Run passes it a completed text. Its comment gains a sentence explaining why the completion has to happen beforehand.

Run currently tests filter_.empty() to decide whether lpstrFilter is null. That test misses the Filter that contains only bars, which is not empty as a string but yields a list of bare NULs, exactly what the comment there says it wants to avoid. Testing whether there are any entries covers both cases, and an empty Filter still gives a null pointer.

The index has a lower bound and no upper one. With two entries, FilterIndex 0 is passed as 1, but 5 is passed as 5, which names nothing in the list and probably leaves the type box without a selection. The new StartingFilterIndex returns 1 for 5 as well, while 2 is still passed as 2. I prefer the first entry to the last one because the code already falls back to the first for zero and negative values, and a second rule would be hard to justify.

Without any entries there is no upper bound to compare against. In that case a positive index goes to the system unchanged, as it does today. The stored FilterIndex is not corrected before the dialog opens either. Only the structure carries the fallback, and the property takes the system's value on confirm, so cancelling leaves it alone.

The picture dialog is the other half of the problem. When Title is empty, lpstrTitle is null and the system chooses its generic heading, even though this component exists to pick a picture. If the dialog fails, the choice between the two names depends only on save, so the error says "打开文件对话框". A user who clicked a button for choosing a picture is told about a dialog that was never mentioned to them.

I put the name and the default title together in TDialogText, with one constant for each of the three dialogs, and DialogTextOf picks the right one. The open and save dialogs keep their present names and a null default title, so the system still words their headings. The picture dialog gets the name "打开图片对话框" and the heading "打开图片". A Title set by the form still comes first, because the default is used only when title_ is empty.

A virtual function that returns these texts would be the usual design, but it would need a declaration in the header, and that is too much for three pairs of strings. The class type information already answers the question through Is, and it also holds for classes derived from the picture dialog. Another option was to call SetTitle in the constructor next to SetFilter. That would change what Title returns for an untouched component, and the error name would still need a separate solution. Applying the default inside Run leaves the property empty.

The application runs its open, save and picture dialogs through Execute and looks only at the result, so no calling code has to change. A well-formed Filter is split and joined back into the same string, so its system list is identical. The picture preset is one of these: its three entries are complete and its text stays as it is. The comments at the top and in the picture constructor have to mention the heading and the error name, since the picture dialog no longer differs by its filter alone.

Tests can override ShowSystemDialog and inspect the structure it receives. They should pin down the completed list for a missing pattern, a missing text and a trailing bar, and a null lpstrFilter for a Filter of bars. For the index, 0 and a value past the end should arrive as 1, and the last valid index should arrive unchanged. For the picture dialog, an empty Title should give "打开图片", an assigned Title should win, and a failure should carry the picture dialog's name. The open dialog should still pass a null title.

@@ -1,9 +1,9 @@
 /*
  * Maps the file dialog components onto GetOpenFileNameW and GetSaveFileNameW. Run turns the stored
- * properties into an OPENFILENAMEW: the filter becomes a NUL-separated list and the options become
- * OFN_ flags. It hands that structure to RunCommonDialog, and only on confirm copies the chosen
- * path and filter index back. TSaveDialog reuses Run with save set, and TOpenPictureDialog only
- * presets a filter.
+ * properties into an OPENFILENAMEW: the filter's entries are completed and become a NUL-separated
+ * list, and the options become OFN_ flags. It hands that structure to RunCommonDialog, and only on
+ * confirm copies the chosen path and filter index back. TSaveDialog reuses Run with save set.
+ * TOpenPictureDialog presets a filter, and Run gives it a heading and an error name of its own.
  */
 #include "framework/ui/dialogs/FileDialogs.h"
 
@@ -42,6 +42,71 @@
 // Long paths are allowed up to 32767 characters.
 constexpr size_t kFileBufferLength = 32768;
 
+// What the user reads about a dialog. Name identifies it in the error when it fails. Title heads
+// its window while the component's own Title is empty; null leaves the heading to the system.
+struct TDialogText {
+  const wchar_t* Name;
+  const wchar_t* Title;
+};
+constexpr TDialogText kOpenText{L"打开文件对话框", nullptr};
+constexpr TDialogText kSaveText{L"保存文件对话框", nullptr};
+constexpr TDialogText kOpenPictureText{L"打开图片对话框", L"打开图片"};
+
+const TDialogText& DialogTextOf(const TOpenDialog& dialog, bool save) {
+  if (save) return kSaveText;
+  return dialog.Is<TOpenPictureDialog>() ? kOpenPictureText : kOpenText;
+}
+
+// One entry of the type list: the text the user reads and the patterns it stands for.
+struct TFilterEntry {
+  String Text;
+  String Pattern;
+};
+
+// Stands in for the pattern of an entry that has none.
+constexpr wchar_t kAllFilesPattern[] = L"*.*";
+
+// Splits Filter into entries whose parts are never empty. Incomplete entries are completed rather
+// than dropped, so that FilterIndex keeps counting the same entries; empty parts at the end are
+// ignored. "文本||所有文件|*.*|" gives "文本" with "*.*" and "所有文件" with "*.*".
+std::vector<TFilterEntry> FilterEntries(const String& filter) {
+  std::vector<String> parts;
+  size_t start = 0;
+  for (size_t bar = filter.find(L'|'); bar != String::npos; bar = filter.find(L'|', start)) {
+    parts.push_back(filter.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(filter.substr(start));
+  while (!parts.empty() && parts.back().empty()) parts.pop_back();
+
+  std::vector<TFilterEntry> entries;
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    TFilterEntry entry{parts[i], i + 1 < parts.size() ? parts[i + 1] : String()};
+    if (entry.Pattern.empty()) entry.Pattern = kAllFilesPattern;
+    if (entry.Text.empty()) entry.Text = entry.Pattern;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries written as Filter spells them: "text|pattern|text|pattern".
+String JoinFilter(const std::vector<TFilterEntry>& entries) {
+  String filter;
+  for (const TFilterEntry& entry : entries) {
+    if (!filter.empty()) filter += L'|';
+    filter += entry.Text + L'|' + entry.Pattern;
+  }
+  return filter;
+}
+
+// The entry selected when the dialog opens: an index below 1 or past the last entry selects the
+// first one. Without entries there is no last one, and a positive index is passed on unchanged.
+DWORD StartingFilterIndex(int index, size_t entryCount) {
+  if (index < 1) return 1;
+  if (entryCount > 0 && static_cast<size_t>(index) > entryCount) return 1;
+  return static_cast<DWORD>(index);
+}
+
 }  // namespace
 
 // The names are listed in TOpenOption's declaration order.
@@ -55,7 +120,8 @@
 }
 
 // For example, "文本|*.txt" becomes "文本", NUL, "*.txt", NUL, NUL. The string's own terminator adds
-// one more NUL, which the system ignores.
+// one more NUL, which the system ignores. An empty part would put two NULs in a row and end the
+// list early, so Run completes the entries before it calls this.
 String FilterToSystemList(const String& filter) {
   String list = filter;
   for (wchar_t& c : list)
@@ -93,9 +159,11 @@
 bool TOpenDialog::Execute() { return Run(false); }
 
 bool TOpenDialog::Run(bool save) {
-  // An empty filter stays empty, so lpstrFilter is null instead of pointing at a list of bare
-  // NULs.
-  const String filter = filter_.empty() ? String() : FilterToSystemList(filter_);
+  const TDialogText& text = DialogTextOf(*this, save);
+  // A filter without entries gives an empty string, so lpstrFilter is null instead of pointing at
+  // a list of bare NULs.
+  const std::vector<TFilterEntry> entries = FilterEntries(filter_);
+  const String filter = entries.empty() ? String() : FilterToSystemList(JoinFilter(entries));
   String defaultExt = defaultExt_;
   // Only one leading dot is removed: ".reg" becomes "reg", while "..reg" becomes ".reg".
   if (!defaultExt.empty() && defaultExt.front() == L'.') defaultExt.erase(0, 1);
@@ -109,19 +177,18 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = DialogOwnerWindow();
   ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  // Zero or negative indexes are passed as 1, the first filter.
-  ofn.nFilterIndex = static_cast<DWORD>(filterIndex_ > 0 ? filterIndex_ : 1);
+  // Indexes that name no entry are passed as 1, the first filter.
+  ofn.nFilterIndex = StartingFilterIndex(filterIndex_, entries.size());
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = initialDir_.empty() ? nullptr : initialDir_.c_str();
-  ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
+  ofn.lpstrTitle = title_.empty() ? text.Title : title_.c_str();
   ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
   ofn.Flags = OpenOptionsToFlags(options_);
 
   // The lambda captures ofn by reference, so the system writes its results into the same structure
   // that is read after it returns.
-  if (!RunCommonDialog(save ? L"保存文件对话框" : L"打开文件对话框", [&] { return ShowSystemDialog(ofn, save); }))
-    return false;
+  if (!RunCommonDialog(text.Name, [&] { return ShowSystemDialog(ofn, save); })) return false;
   // On cancel this is skipped, so FileName and FilterIndex keep their previous values; on confirm
   // the path is read up to the first NUL in the buffer.
   fileName_ = file.data();
@@ -148,6 +215,7 @@
 }
 
 TOpenPictureDialog::TOpenPictureDialog(TComponent* owner) : TOpenDialog(owner) {
-  // The preset goes through SetFilter, so any Filter assigned afterwards replaces it.
+  // The preset goes through SetFilter, so any Filter assigned afterwards replaces it. Title stays
+  // empty here; Run supplies the picture heading for as long as it is.
   SetFilter(L"图片 (*.bmp;*.ico)|*.bmp;*.ico|位图 (*.bmp)|*.bmp|图标 (*.ico)|*.ico");
 }
